When the tokenizer cannot be registered on a connection, `install` returns a bare `false`. A missing FTS5, a lookup that fails halfway and a refused registration all look the same, and the reason is lost. Options written after the tokenizer name in a table's `tokenize=` setting are also dropped silently, so a mistaken setting goes unnoticed.

Please make each of these cases leave a message in SQLite's error log that names the tokenizer, what went wrong and the reason. It should work in both the built-in and the loadable build. Return values and tokenizing must stay as they are.

`install` gets the FTS5 interface from `ftsApi` and then calls `xCreateTokenizer`. Its only result is a `bool`, and `false` can come from several different failures. `ftsApi` returns `nullptr` as soon as `sqlite3_prepare_v2` fails, and it ignores the results of both `sqlite3_bind_pointer` and `sqlite3_step`. The code from `xCreateTokenizer` is compared with `SQLITE_OK` and then dropped. The extension's entry point tests only that `bool`, so it has no reason to pass on either.

The second silent spot is `charsCreate`. Its argument array and count are unnamed parameters, so a table declared with `tokenize='zendrik_chars nocase'` is accepted exactly like one without the extra word. Ignoring the option is harmless, but the author of that setting may believe it has an effect. I do not want to reject it, because a database that already carries such a declaration would then stop opening its index. A warning is the right strength here.

For the destination I choose `sqlite3_log`. The code is built in two ways, and in the loadable build the engine's functions are reached through the loader's routines. `sqlite3_log` is available in both builds, it needs no new header, and in the loadable case the message lands in the host program's log. Writing to `stderr` would force output on a host that never asked for it. Returning an error text from `install` would change a signature that other files rely on. The limit is that `sqlite3_log` does nothing visible unless the host has set a callback with `SQLITE_CONFIG_LOG`; whether the main program does so still has to be checked.

All messages share one shape, namely the tokenizer name, the step and the reason, so a small helper, `report`, keeps them uniform. The result code goes through the first argument of `sqlite3_log`, and the callback receives it separately, so I do not repeat it in the text. SQLite probably logs a line of its own for a statement that does not compile, but that line cannot say that this tokenizer is the thing left unregistered.

Take an engine without FTS5. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, `ftsApi` returns `nullptr`, `install` returns `false`, and this code says nothing. With the change the return values are the same, and the log receives code 1 with the text `zendrik_chars: looking up FTS5: no such function: fts5`. For the `nocase` declaration, creating the tokenizer still returns `SQLITE_OK`, and the log receives `SQLITE_WARNING` with `zendrik_chars: option ignored: nocase`. With two options there are two lines, and with none the loop does not run.

The source of the reason text needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so I read it right after the failing call and before `sqlite3_finalize`. `xCreateTokenizer` is different: it is a method of the FTS5 interface, and I cannot assume that it stores a message on the connection. `sqlite3_errmsg` could therefore show something stale, so for that step I use `sqlite3_errstr(rc)`, which depends only on the code.

`sqlite3_step` has an awkward case of its own. It can return `SQLITE_ROW`, which is a success, while `api` is still null, for example when some other function is registered under the name `fts5`. The connection then has no error to quote, so I report `SQLITE_ERROR` with a fixed sentence saying that the pointer was not set. If the step fails and `api` is null, the real code and message are used. I report only when `api` is null, because a non-null `api` is still returned and used as before, and a failure line would be misleading.

If the bind fails, I report it and do not run the statement. Without a bound pointer, `fts5()` has nowhere to write its answer, so `api` stays null and `install` still returns `false`. The statement is finalized on that path as well. I leave the token callback's codes alone: `charsTokenize` passes them back to FTS5, which owns their meaning, and logging for every name or fragment would drown the useful lines.

A test can set a log callback before SQLite is initialized and collect the codes and texts. Registering a one-argument `fts5` function that returns null, and then calling `install`, should give `false` and one line about the unset pointer. A table declared with an extra option should give the warning once its tokenizer is created, and its searches should match those of a table without the option. An ordinary `install` should return `true` and add no line from this code.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Diagnostics go to the engine's own error log, which both builds can reach. Nothing is seen
+// unless the host has set a callback (SQLITE_CONFIG_LOG); the callback gets the code by itself,
+// so the text holds only the step and the reason.
+void report(int code, const char *step, const char *reason) {
+    sqlite3_log(code, "%s: %s: %s", kName, step, reason);
+}
+
 // Every character is a token, so a fragment of any length is a phrase of its characters, and
 // the phrase matches where the characters stand next to each other, as in a LIKE substring.
 // Only A-Z are folded: LIKE ignores the case of Latin letters and of nothing else. Bytes that
 // are not UTF-8 become tokens of their own, the same way in names and in fragments.
-int charsCreate(void *, const char **, int, Fts5Tokenizer **out) {
+int charsCreate(void *, const char **options, int count, Fts5Tokenizer **out) {
     static int instance;
+    // There are no options. One given in "tokenize=" is not an error, since the table would
+    // then not open, but whoever wrote it should learn that it does nothing.
+    for (int i = 0; i < count; ++i)
+        report(SQLITE_WARNING, "option ignored", options[i]);
     *out = reinterpret_cast<Fts5Tokenizer *>(&instance);
     return SQLITE_OK;
 }
@@ -57,9 +68,23 @@
 fts5_api *ftsApi(sqlite3 *db) {
     fts5_api *api = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select fts5(?1)", -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
-    sqlite3_bind_pointer(stmt, 1, &api, "fts5_api_ptr", nullptr);
-    sqlite3_step(stmt);
+    int rc = sqlite3_prepare_v2(db, "select fts5(?1)", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        // An engine without FTS5 ends here.
+        report(rc, "looking up FTS5", sqlite3_errmsg(db));
+        return nullptr;
+    }
+    // The connection keeps the message of its latest call only, so each is read at once.
+    rc = sqlite3_bind_pointer(stmt, 1, &api, "fts5_api_ptr", nullptr);
+    if (rc != SQLITE_OK) {
+        report(rc, "binding the FTS5 pointer", sqlite3_errmsg(db));
+    } else {
+        rc = sqlite3_step(stmt);
+        if (!api && rc == SQLITE_ROW)
+            report(SQLITE_ERROR, "asking for the FTS5 API", "fts5() did not set the pointer");
+        else if (!api)
+            report(rc, "asking for the FTS5 API", sqlite3_errmsg(db));
+    }
     sqlite3_finalize(stmt);
     return api;
 }
@@ -70,7 +95,10 @@
     fts5_api *api = ftsApi(db);
     if (!api) return false;
     static fts5_tokenizer chars{charsCreate, charsDelete, charsTokenize};
-    return api->xCreateTokenizer(api, kName, nullptr, &chars, nullptr) == SQLITE_OK;
+    const int rc = api->xCreateTokenizer(api, kName, nullptr, &chars, nullptr);
+    // The connection may hold no message for this call, so the reason comes from the code.
+    if (rc != SQLITE_OK) report(rc, "registering the tokenizer", sqlite3_errstr(rc));
+    return rc == SQLITE_OK;
 }
 
 } // namespace CharTokenizer
